The fake tool describes each option twice: once in its descriptor settings, and once as controls on the page templates. Nothing compares the two. A mistyped control id, a control of the wrong kind, a radio label that differs from its button, or a missing choice argument still builds a Tool, and the mistake shows up later, if at all, in some unrelated host test. Constructing the Tool should fail at once in these cases, with a message that names the option and the mismatch. The tool as it is set up today must keep working unchanged, including its option order.

The Tool is a fixture whose options are described in two places that have to agree. The page templates list controls by id, kind and text, for example id 801 as an Edit on the output page. The descriptors, declared as members of Tool, carry the control ids they own, and the constructor fills in their choices and arguments. The constructor then goes straight on to ResourceChain::Add. At no point does it compare an id, a kind or a label from one side with the other.

The consequence is that a slip in this fixture looks like a fault in the host. If a template loses a control that an option owns, construction still succeeds, and the option probably just never binds to anything when a page is shown. The tests that use the fake tool cover rendering, editing, configurations and build plans, so the first symptom would appear far from its cause. I want the fixture to report its own mistakes where they are made.

The natural place for the check is the end of the constructor body. By then resources holds all three pages and every choices and choiceArgs list is set. It also has to come before ResourceChain::Add. A constructor that throws never gets its destructor body run, so if the module were already in the chain, the matching Remove would not happen and the chain would keep a pointer into a dead object. With the check placed first, a failed construction leaves the chain untouched.

I considered checking in Session instead, because that is where the options are registered. The descriptors and the resource module are public members, though, so a test may legitimately change them between construction and Session to set up an odd situation. A check there could reject such a test. In the constructor, it judges only what this fixture itself sets up, which is the part that should always be consistent.

For each option, checkOption first compares the number of choiceArgs with the number of choices. Options that are neither a radio group nor a list leave both empty, so zero equals zero and they pass without a special case. For a radio group, it also requires as many controls as choices, since each button stands for one choice. Having this settled before the loop also makes it safe to index choices with the position of a button.

The loop then looks up each control id across the pages through findControl. An id that no page has is an error. The first control must be of a kind that can show the option's value: a check box for a Check, a combo box for a List, and one of the three edit kinds for an Edit. The controls after the first are labels or frames that belong to the field, as with Verbose, which owns 101 and then the group box 10, so for those I only require that they exist. A radio group is the exception, because every one of its controls is a button. There, each control must be a RadioButton, and its text must equal the choice at the same position.

Id 0 needs care. Hidden owns only id 0, and the main page really does have a control with that id, the label that reads "unnamed label". A naive lookup would find this label as the first control of a Check option and complain about its kind. Hidden is meant to have no field at all, so the check skips id 0. I also put a comment next to the label, because the coincidence is easy to misread.

Take Verbose, and suppose someone renumbers its check box in the template from 101 to 103. With the present constructor, the Tool is built and joins the resource chain as if nothing were wrong. With the check in place, findControl returns null for 101, and the constructor throws std::logic_error with the text "Fake option Verbose: no page has control 101". Restoring 101 makes the lookup find a CheckBox, which suits a Check option, and id 10 is then found as well.

Now take Speed with its second argument forgotten, so that choiceArgs holds only "-Of" while choices still holds "&Fast" and "&Small". Today that also builds, and the small build would probably lose its argument or read past the list, depending on how the option generates its arguments. With the check, the message is "Fake option Speed: 2 choices but 1 choice arguments". With both arguments present, the counts are 2 and 2, the two buttons are 201 and 202, and their texts match the choices, so nothing is thrown.

The constructor now needs a list of the options to check, and Session already writes one out in its loop over AddOption. A second copy of those nine names would be one more pair of lists that can drift apart, which is exactly the weakness I am addressing. I therefore move the list into firstGroup, and both places use it. It keeps the order Verbose, Color, Speed, Name, Defines, Level, Shown, Hidden, Old, because the registration order is also the order of the tool's arguments. Successor and OutFile are registered separately, so the constructor checks them by name.

std::logic_error is the right type, because a mismatch is a programming mistake in the fixture and not a condition of the host under test. An assert would vanish in builds that define NDEBUG, and it could not easily carry the option's name and the offending id. One limit remains in the lookup: if two pages ever shared an id, findControl would take the first. The three pages use distinct ids today, so I leave that alone.

As for tests, every existing one that constructs a Tool already pins the good case, since a false alarm would throw before any session exists. The failing cases cannot be reached from outside, because the templates and the settings are fixed inside the constructor, so I would try them by hand by breaking one id and one choiceArgs list. What a test should hold on to is the registration order: the nine options of the first group, then the boundary, then Successor, with Old added again as a secondary option.

@@ -1,11 +1,16 @@
 /*
  * Builds the fake tool from three page templates kept in one resource module, descriptor settings
  * and behaviour hooks that tie options to one another. A session factory registers a general, a
- * linker and a tool category. The constructor adds the resource module to ResourceChain and the
- * destructor removes it, so the Tool must outlive every session that shows its pages. The hooks
- * capture this and read other options through ValueOf in whatever context calls them.
+ * linker and a tool category. The constructor checks the options against the page templates and
+ * throws std::logic_error when they disagree. It then adds the resource module to ResourceChain
+ * and the destructor removes it, so the Tool must outlive every session that shows its pages. The
+ * hooks capture this and read other options through ValueOf in whatever context calls them.
  */
 #include "FakeTool.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/OptionRegistry.h"
 
@@ -32,6 +37,7 @@
         {502, ControlKind::Label, "&Level:"},
         {501, ControlKind::ComboBox, ""},
         {601, ControlKind::ReadOnlyEdit, ""},
+        // Not a field of Hidden, which lists id 0 to say that it has no control.
         {0, ControlKind::Label, "unnamed label"},
     };
     return page;
@@ -51,6 +57,58 @@
     page.title = "Output";
     page.controls = {{801, ControlKind::Edit, ""}};
     return page;
+}
+
+// The tool options from before the group boundary, in registration order, which is also the order
+// of their arguments.
+std::vector<Descriptor*> firstGroup(Tool& tool) {
+    return {&tool.verbose, &tool.color, &tool.speed,  &tool.name, &tool.defines,
+            &tool.level,   &tool.shown, &tool.hidden, &tool.old};
+}
+
+// The first control with this id on any page, or null.
+const ControlTemplate* findControl(const ResourceModule& resources, int id) {
+    for (const DialogTemplate& page : resources.dialogs)
+        for (const ControlTemplate& control : page.controls)
+            if (control.id == id) return &control;
+    return nullptr;
+}
+
+// Whether a control can show the value of an option of this kind.
+bool canShow(ControlKind control, Kind option) {
+    switch (option) {
+        case Kind::Check: return control == ControlKind::CheckBox;
+        case Kind::Radio: return control == ControlKind::RadioButton;
+        case Kind::List: return control == ControlKind::ComboBox;
+        case Kind::Edit:
+            return control == ControlKind::Edit || control == ControlKind::MultiLineEdit ||
+                   control == ControlKind::ReadOnlyEdit;
+    }
+    return false;
+}
+
+// Throws std::logic_error, naming the option, when its settings do not fit the page templates.
+void checkOption(const Descriptor& option, const ResourceModule& resources) {
+    const std::string prefix = "Fake option " + option.name.str() + ": ";
+    const std::string choices = std::to_string(option.choices.size()) + " choices but ";
+    if (option.choiceArgs.size() != option.choices.size())
+        throw std::logic_error(prefix + choices + std::to_string(option.choiceArgs.size()) + " choice arguments");
+    const bool radio = option.kind == Kind::Radio;
+    if (radio && option.controls.size() != option.choices.size())
+        throw std::logic_error(prefix + choices + std::to_string(option.controls.size()) + " buttons");
+    for (size_t i = 0; i < option.controls.size(); ++i) {
+        const int id = option.controls[i];
+        if (id == 0) continue;  // no control, as for Hidden
+        const ControlTemplate* control = findControl(resources, id);
+        if (!control) throw std::logic_error(prefix + "no page has control " + std::to_string(id));
+        // The first control holds the value and the others are its label or frame; in a radio
+        // group every control is a button.
+        if ((radio || i == 0) && !canShow(control->kind, option.kind))
+            throw std::logic_error(prefix + "control " + std::to_string(id) + " is of the wrong kind");
+        if (radio && control->text != option.choices[i])
+            throw std::logic_error(prefix + "button " + std::to_string(id) + " reads \"" + control->text +
+                                   "\", not \"" + option.choices[i] + "\"");
+    }
 }
 
 }  // namespace
@@ -96,6 +154,10 @@
         return true;
     };
     outputFile.argument = "-o";
+    // Checked before the module joins the chain: the destructor does not run when this throws.
+    for (const Descriptor* descriptor : firstGroup(*this)) checkOption(*descriptor, resources);
+    checkOption(successor, resources);
+    checkOption(outputFile, resources);
     // Paired with the Remove in the destructor.
     ResourceChain::Add(&resources);
 }
@@ -119,9 +181,9 @@
             tool.AddPage("FAKE-OTHER");
             // Old is registered with the tool's regular options, and is added again as a secondary
             // option after Successor.
-            for (Descriptor* descriptor : {&verbose, &color, &speed, &name, &defines, &level, &shown, &hidden, &old})
+            for (Descriptor* descriptor : firstGroup(*this))
                 tool.AddOption(descriptor);
-            // The boundary separates the nine options above from Successor.
+            // The boundary separates the nine options of the first group from Successor.
             tool.MarkGroupBoundary();
             tool.AddOption(&successor);
             tool.AddSecondaryOption(&old);
